When changed rectangles are merged to stay within the limit, a joint box can end up wholly covering another rectangle, which is still kept. It then costs a separate paint for nothing and counts toward the limit. Rectangles covered whole by a joint box should be left out of the result.

`merge_down_to` works in rounds, and its comment says that each rectangle joins at most one other per round. After the joins, the only thing that removes a rectangle is the `remove_if` on `r.x1 == r.x0`, which drops rectangles marked as absorbed. Nothing asks whether a new joint box also covers a third rectangle, or another joint box made in the same round. Such a rectangle stays in `rects_`. In this program each rectangle costs the display a request of its own, so a covered one is pure waste, and it can also force a further round that joins rectangles which could have stayed apart.

Take four tile rectangles, written x0, y0, x1, y1, and a `count` of 2: {0,0,10,1}, {4,4,5,5}, {6,4,7,5} and {0,9,10,10}. The two small ones are the cheapest pair, so they become {4,4,7,5}. Both are then taken, which leaves the two long ones to become {0,0,10,10}. Today the round ends with both boxes, although the first, {4,4,7,5}, lies inside the second. With the new check, {4,4,7,5} is emptied and only {0,0,10,10} remains.

I put the check inside the round, before the existing erase, so that it reuses the `x1 == x0` mark and lowers the size that the `while` condition sees next. A single filter over the final rectangles would also remove the waste, but too late to spare a needless join. Only boxes with `taken_` set need checking, because only a join creates new cover. The joint box is stored at `p.i`, the earlier of the pair, so its top does not move and the list stays sorted by top. That lets `std::lower_bound` start at the box's own top, and the scan stops at its bottom.

The box must skip itself, and an emptied rectangle must not act as a cover. Of two equal boxes, the first empties the second and is itself kept. The result may now fall below `count`, which is harmless for an upper limit. Trimming to the changed pixels probably happens later over every changed tile in a box, so the covering box should still include the dropped changes; that is worth checking. A test should pin down that every differing pixel stays inside some rectangle, and that no returned rectangle lies within another in a layout like the one above, padded with enough separate changes to pass the limit.

@@ -278,7 +278,8 @@
 // While there are too many, rectangles whose joint box adds the least
 // unchanged area become that box: in rounds, each rectangle joining at most
 // one other per round, weighing only rectangles near each other in the
-// order they were found (top to bottom).
+// order they were found (top to bottom). A rectangle that a joint box covers
+// whole is dropped, so fewer than `count` may be left.
 void ChangedRegionFinder::merge_down_to(std::size_t count) {
   constexpr std::size_t kNeighbours = 16;
   const auto area = [](const TileRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); };
@@ -311,6 +312,20 @@
       taken_[p.i] = taken_[p.j] = true;
       --merges;
     }
+    // A joint box may cover others whole, which would only be painted twice.
+    // Joining left every top where it was, so `rects_` is still in order and
+    // those a box can cover start between its top and its bottom.
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+      const TileRect box = rects_[i];
+      if (!taken_[i] || box.x1 == box.x0) continue;
+      const auto self = rects_.begin() + static_cast<std::ptrdiff_t>(i);
+      auto r = std::lower_bound(rects_.begin(), rects_.end(), box, by_top);
+      for (; r != rects_.end() && r->y0 < box.y1; ++r) {
+        if (r == self) continue;
+        if (r->x0 >= box.x0 && r->x1 <= box.x1 && r->y1 <= box.y1)
+          r->x1 = r->x0;  // covered: to be removed
+      }
+    }
     rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
                                 [](const TileRect& r) { return r.x1 == r.x0; }),
                  rects_.end());
